On a terminal, a conversion's progress should stay on one line that is rewritten in place. When a file name is in Chinese, Japanese or Korean, or contains emoji from the main pictograph blocks, the line can run past the terminal's edge and wrap, so every later report leaves a stale row behind. Names with combining accents have the opposite trouble and are shortened although they would fit. The live line should be fitted by the columns such characters really occupy. Plain log output and the results of `fit_to_columns` must stay as they are.

The live line in `show` relies on one property: it must stay on a single terminal row. It is written with a leading carriage return and a trailing `\033[K`, and both act only on the row the cursor is in. If the text wraps onto a second row, the next report returns to the start of that second row and erases only that one. The first row stays on screen, and each further report can leave another one above it.

The code guards against wrapping by reserving one spare column, computing `for_label` and passing the pieces through `fit_to_columns`. The cause of the problem is the unit of measurement. `code_points` counts every byte that is not a continuation byte, so each code point is worth one, and `fit_to_columns` cuts by the same count. A terminal, however, draws a Han character, a kana, a Hangul syllable or most emoji across two columns, so the count can be as little as half of the real width.

A concrete case is a 40-column terminal with the label `[1/2] 東京の夜景を歩く動画.mov` and the status `Encoding 42%`. `width` is 39 and the status takes 12, so `for_label` is 25. The label has 20 code points, so it passes uncut, and the joined line has 34 code points, which is also below 39. On screen the label takes 6 + 20 + 4 = 30 columns and the whole line takes 44, so it wraps on a 40-column terminal.

Measured in terminal columns, the same label is 30 against a room of 25, so it has to be cut. One column goes to the mark, which leaves 24: the 6 columns of `[1/2] ` and nine wide characters. The label becomes `[1/2] 東京の夜景を歩く動…`, exactly 25 columns, and with `: ` and the status the line is 39 columns. That fits, and the spare column is still free.

The count is also wrong in the other direction. A name in decomposed form stores an accented letter as a base letter followed by a combining mark, and the mark takes no column of its own. In the same terminal, a label of 20 visible letters with 10 combining marks counts as 30 code points and is cut to 24 plus the mark, although it needs only 20 columns. Once the marks count as zero, the label stays whole and the joined line is 34 columns.

The obvious place for the change would be `fit_to_columns` itself, but I do not want to alter its results. Its declaration documents the limit as characters, meaning code points, and the existing test compares its results directly. So it keeps counting each code point as one. The live line needs a different measure, not a different way of cutting, so I put the loop into a local helper, `cut_text`, that takes the width of a code point as a function. `fit_to_columns` passes `one_column` and `show` passes `terminal_columns`.

The shared loop has to reproduce the present result when every width is 1. Today it stops when `++kept` equals `columns`, that is, at the first code point that would take the last place. The new condition stops when `used` exceeds `room - 1`, which is the same point for widths of 1: `abcdef` with 5 still gives `abcd…`. With widths of 2 an equality test would be wrong, because the sum can jump over the limit. `日本語` in 4 columns goes from 2 to 4 and never equals 3, so the comparison has to be an inequality; the result is `日…`, which takes 3 columns.

I considered `wcwidth`, but it is not part of standard C++, it is not available on every platform, and its answers depend on the process locale. A small table of ranges has neither problem. It works by whole blocks, so a few narrow pictographs inside them count as two. That error is harmless, because it only shortens the line by a column. A few older symbols outside those blocks may still be drawn wide on some terminals, and I accept that for a table that can be read at a glance.

The zero-width ranges have to be checked before the wide ones, because the combining voiced sound marks U+3099 and U+309A lie inside the kana range. I also include the vowel and final jamo from U+1160, since a decomposed Hangul syllable is a wide leading consonant followed by jamo that add no columns. Variation selectors are deliberately left at one column: some terminals widen the symbol before U+FE0F, and counting too much is the safe side here.

Looking up a width requires the value of the code point, so a small decoder is needed. File names are not guaranteed to be valid UTF-8, so it has to stop at the end of the string and at any byte that is not a continuation byte. A malformed sequence then yields some value that serves only to pick a width. The cutting loop still copies bytes as it finds them and breaks only where a code point starts, as it does now.

In `show`, all three measurements have to change together: the status, the label and the joined line. If the status were still counted in code points, a phase or note with wide characters would leave the label too much room, and the final cut would then take the excess from the status, which is meant to give way last. The minimum of 12 for the label stays, now in terminal columns. The branch for plain output does not measure anything, so logs are unaffected.

A test should construct `ConsoleEvents` with `live` set and 40 columns, use the label above, report 42 percent in the phase `Encoding`, and compare the written line with the 39-column result. A second case should show that a decomposed name is kept whole where it fits. A third should pass wide text to `fit_to_columns` and confirm that each code point still counts as one, so that the two measures are not merged by accident later.

@@ -3,7 +3,8 @@
  * each file the caller uses begin_file, then expect_job before the job starts, then
  * wait_for_job_end and end_file, while the engine reports through progress, notice and job_ended.
  * One mutex guards the label, the ending and what was last written, so output from different
- * threads does not mix.
+ * threads does not mix. The live line is measured in the columns a terminal draws, since a line
+ * that wraps can no longer be rewritten in place.
  */
 #include "app_web/console_events.h"
 
@@ -16,10 +17,76 @@
 
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-std::size_t code_points(const std::string& text) {
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over or joined to the character before: combining marks, the vowels and finals of
+// decomposed Hangul, zero-width spaces and joiners, and the kana voicing marks.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+};
+
+// Drawn two columns wide: East Asian scripts, full-width forms and emoji. Taken by whole blocks, so
+// a few narrow signs count as wide; that only makes the line a little shorter.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool within(const Range (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point starting at text[i]. A malformed sequence gives some value too; it only picks a
+// width.
+char32_t code_point_at(const std::string& text, std::size_t i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t value = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (std::size_t k = 1; k <= more && i + k < text.size() && continuation_byte(text[i + k]); ++k)
+        value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return value;
+}
+
+// How many columns a code point counts for.
+using Width = std::size_t (*)(char32_t);
+
+std::size_t one_column(char32_t) { return 1; }
+
+std::size_t terminal_columns(char32_t c) {
+    // First the zero widths: the kana voicing marks lie inside a wide range.
+    if (within(kZeroWidth, c)) return 0;
+    return within(kWide, c) ? 2 : 1;
+}
+
+std::size_t columns_of(const std::string& text, Width width) {
     std::size_t n = 0;
-    for (char c : text) n += !continuation_byte(c);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!continuation_byte(text[i])) n += width(code_point_at(text, i));
     return n;
+}
+
+// Cuts only where a code point starts, so no UTF-8 sequence is split. With "abcdef" and 5 columns,
+// the loop stops at "e" and gives "abcd…", the mark filling the fifth place. A wide character that
+// would reach into the mark's place is left out whole.
+std::string cut_text(const std::string& text, int columns, Width width) {
+    if (columns < 1) return {};
+    const std::size_t room = static_cast<std::size_t>(columns);
+    if (columns_of(text, width) <= room) return text;
+    std::string out;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!continuation_byte(text[i])) {
+            used += width(code_point_at(text, i));
+            if (used > room - 1) break;
+        }
+        out += text[i];
+    }
+    return out + "\u2026";
 }
 
 }  // namespace
@@ -38,19 +105,8 @@
     return text;
 }
 
-// Cuts only where a code point starts, so no UTF-8 sequence is split. With "abcdef" and 5 columns,
-// the loop stops at "e" and gives "abcd…", the mark filling the fifth place.
-std::string fit_to_columns(const std::string& text, int columns) {
-    if (columns < 1) return {};
-    if (code_points(text) <= static_cast<std::size_t>(columns)) return text;
-    std::string out;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!continuation_byte(text[i]) && ++kept == static_cast<std::size_t>(columns)) break;
-        out += text[i];
-    }
-    return out + "\u2026";
-}
+// Counts every code point as one column; the live line is cut by terminal_columns instead.
+std::string fit_to_columns(const std::string& text, int columns) { return cut_text(text, columns, one_column); }
 
 ConsoleEvents::ConsoleEvents(std::FILE* out, bool live, int columns) : out_(out), live_(live), columns_(columns) {}
 
@@ -134,9 +190,9 @@
         // The 2 is for ": ". At 80 columns "Encoding 42%" takes 12 of 79, leaving the label 65. On
         // a narrow terminal the label still gets 12, and the joined line is cut to width
         // afterwards.
-        const int for_label = std::max(12, width - static_cast<int>(code_points(status)) - 2);
-        const std::string label = fit_to_columns(label_, for_label);
-        const std::string fitted = fit_to_columns(label.empty() ? status : label + ": " + status, width);
+        const int for_label = std::max(12, width - static_cast<int>(columns_of(status, terminal_columns)) - 2);
+        const std::string label = cut_text(label_, for_label, terminal_columns);
+        const std::string fitted = cut_text(label.empty() ? status : label + ": " + status, width, terminal_columns);
         // No newline: the carriage return goes back to the line's start, and the escape sequence
         // erases what a longer earlier status left behind.
         std::fprintf(out_, "\r%s\033[K", fitted.c_str());
